The refresh schedule tests exercise the first wait almost entirely with a six-hour interval. The only other interval there is 30 seconds, tried once with a profile that was never refreshed. For retries after failures, the ten-minute interval is followed for just three failures, so nothing pins how a capped series ends. Let the first-wait table state an interval per case, and cover daily, hourly and 30-second intervals. Check six failures in a row for intervals from one hour down to 30 seconds. Existing expectations must stay, since a wrong wait leaves a router with a stale profile.

The loop over the first-wait table builds `RefreshSchedule(6h)` for every row, so the interval is not something a row can state. The one check with another interval stands below the loop as a separate `EXPECT_EQ` for 30 seconds, with an empty `updatedAt`. The result of `first` depends on the interval as much as on the age, because a young profile waits for the rest of its interval. An implementation that had six hours wired into the age comparison could pass every row of the table.

The retry side has a similar gap. The long series uses six hours, which is longer than any retry, so the cap never applies there. The `shortInterval` lines do reach the cap, but they stop at the third failure, where 15 minutes becomes 10 minutes. What happens at the fourth failure, where 60 minutes has to be capped as well, is not checked. Neither is the point where the retries are used up and a further failure starts them again.

The expectations can be taken from the contract of the class. `first` promises `kStaleStart`, which is two minutes, for a stale or undatable profile, and the remaining part of the interval for a younger one. `after` promises the next entry of `kRetries`, never more than the interval, then the interval itself, and then the retries anew. I do not need to change any behaviour for this, only to state these promises for more intervals. The implementation probably follows them directly, but the new cases still have to be run against it.

For the table I give `Case` an `interval` member at the end, with a default of `6h`. The existing rows then keep their text and their meaning, and only a row about another interval has to name one. Making it a required column would touch every row to repeat the same value. A second table for other intervals would duplicate the loop and separate cases that belong together. The 30-second check moves into the table with the same arguments and the same expected value, so it also gains a `SCOPED_TRACE` name.

Two examples show the difference. A profile updated at 2026-12-14T22:00:00Z is six hours old at `kNow`. Under the present loop that timestamp can only be tried with six hours, where it is exactly one interval old and the wait is two minutes. With an interval of 24 hours the same timestamp has to give 18 hours. Likewise, 2026-12-15T03:00:00Z gives five hours today, but with an hourly interval the profile is already due and the wait is two minutes.

The hourly interval also needs a case just before that boundary. At 03:03 the profile is 57 minutes old, so three minutes remain, and this is longer than the stale start and must be returned unchanged. The 30-second interval is below the stale start, and there the wait should be 30 seconds whether the profile was never refreshed, is a week old, is missing from disk or was refreshed just now. The last of these matters because raising a short remainder to two minutes would wait past the interval.

For `after`, the order of the calls is the input, since the schedule counts the retries it has used. Both the existing series and the new cases need a new schedule, a list of outcomes and the collected waits. I put that in a small helper, `waitsAfter`, and use a `Waits` alias for the vector type. The six-hour series keeps its outcomes and its expected values and merely goes through the helper.

Six failures are the right length for the capped series: four entries of `kRetries`, one wait of the full interval, and one more failure to show the restart. With ten minutes, the present lines check 1, 5 and 10 minutes. The new case expects 1, 5, 10, 10, 10 and then 1 minute, so the three old checks survive as its beginning. That final minute shows that capped retries are still counted as retries.

The other intervals sit at the edges of the retry list. One hour equals the last retry, so the fourth and fifth waits are both 60 minutes. One minute equals the first retry, so all six waits are one minute. Thirty seconds is shorter than any retry, so all six are 30 seconds. These deserve a test of their own, because the existing test's name speaks of one, five, fifteen and sixty minutes, and a named case makes a failure point at the interval concerned.

@@ -15,12 +15,23 @@
 // 2026-12-15T04:00:00Z
 const Clock::time_point kNow = Clock::from_time_t(1797307200);
 
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// The waits that a new schedule gives after these outcomes, in their order.
+Waits waitsAfter(std::chrono::milliseconds interval, const std::vector<bool>& outcomes) {
+  RefreshSchedule s(interval);
+  Waits waits;
+  for (bool ok : outcomes) waits.push_back(s.after(ok));
+  return waits;
+}
+
 TEST(RefreshSchedule, FirstRefreshByTheProfilesAge) {
   struct Case {
     const char* name;
     std::string updatedAt;
     bool onDisk;
     std::chrono::milliseconds want;
+    std::chrono::milliseconds interval = 6h;
   } cases[] = {
       {"an hour old: the rest of the interval", "2026-12-15T03:00:00Z", true, 5h},
       {"just refreshed: a whole interval", "2026-12-15T04:00:00Z", true, 6h},
@@ -33,21 +44,25 @@
       {"unreadable", "yesterday", true, 2min},
       {"not UTC", "2026-12-15T03:00:00+03", true, 2min},
       {"trailing bytes", "2026-12-15T03:00:00Zx", true, 2min},
+      {"daily, six hours old: the rest of the day", "2026-12-14T22:00:00Z", true, 18h, 24h},
+      {"hourly, 57 minutes old: the rest of the hour", "2026-12-15T03:03:00Z", true, 3min, 1h},
+      {"hourly, an hour old: soon", "2026-12-15T03:00:00Z", true, 2min, 1h},
+      // An interval shorter than the stale start (tests) is never waited past.
+      {"30 seconds, never refreshed", "", true, 30s, 30s},
+      {"30 seconds, a week old", "2026-12-08T04:00:00Z", true, 30s, 30s},
+      {"30 seconds, no profile on disk", "2026-12-15T04:00:00Z", false, 30s, 30s},
+      {"30 seconds, just refreshed", "2026-12-15T04:00:00Z", true, 30s, 30s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RefreshSchedule(6h).first(c.updatedAt, c.onDisk, kNow), c.want);
+    EXPECT_EQ(RefreshSchedule(c.interval).first(c.updatedAt, c.onDisk, kNow), c.want);
   }
-  // An interval shorter than the stale start (tests) is never waited past.
-  EXPECT_EQ(RefreshSchedule(30s).first("", true, kNow), 30s);
 }
 
 TEST(RefreshSchedule, FailuresAreTriedAgainAfterOneFiveFifteenAndSixtyMinutes) {
-  RefreshSchedule s(6h);
-  std::vector<std::chrono::milliseconds> waits;
-  for (bool ok : {true, false, false, false, false, false, false, false, true, false, true})
-    waits.push_back(s.after(ok));
-  const std::vector<std::chrono::milliseconds> want = {
+  const Waits waits =
+      waitsAfter(6h, {true, false, false, false, false, false, false, false, true, false, true});
+  const Waits want = {
       6h,                        // success: the interval
       1min, 5min, 15min, 60min,  // four quick tries
       6h,                        // back on the interval
@@ -56,11 +71,24 @@
       1min, 6h,
   };
   EXPECT_EQ(waits, want);
+}
 
-  RefreshSchedule shortInterval(10min);
-  EXPECT_EQ(shortInterval.after(false), 1min);
-  EXPECT_EQ(shortInterval.after(false), 5min);
-  EXPECT_EQ(shortInterval.after(false), 10min);  // never longer than the interval
+TEST(RefreshSchedule, RetriesNeverWaitLongerThanTheInterval) {
+  // Six failures: the four retries, the interval, and the first retry again.
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds interval;
+    Waits want;
+  } cases[] = {
+      {"as long as the last retry", 1h, {1min, 5min, 15min, 60min, 60min, 1min}},
+      {"between two retries", 10min, {1min, 5min, 10min, 10min, 10min, 1min}},
+      {"as long as the first retry", 1min, {1min, 1min, 1min, 1min, 1min, 1min}},
+      {"shorter than any retry", 30s, {30s, 30s, 30s, 30s, 30s, 30s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(waitsAfter(c.interval, {false, false, false, false, false, false}), c.want);
+  }
 }
 
 TEST(ClockBeforeBuild, ComparesWithTheBuildDate) {
